The property-call fuzz target passes too narrow a range of arguments. An ARRAY argument holds only wide numbers, so calls never meet an ARRAY built from object IDs, texts or story objects. FLOAT arguments never occur, no two arguments share one ARRAY, and an earlier call's answer is never passed on.

Please let inputs produce all of these, and have the target report when an ARRAY held by the story's globals counts fewer references than globals holding it. Arrays of plain wide numbers must stay reachable. Some kept inputs may change meaning.

The target sets up each story call by writing the globals that the call reads as arguments. `SetGlobal` releases the cell, takes one kind byte and picks the value from it. Kinds below 200 give an integer, kinds up to 214 give the fixed text, kinds from 215 to 239 give an ARRAY, and everything from 240 up gives the story object. That is the whole vocabulary the calls see.

The ARRAY branch is the weakest part. It takes a size with `in.next() % 10` and fills every element through `SV_ArrayWriteInt` with `Wide(in)`. An element is therefore always an INTEGER, and it names a live object only by luck, whereas an integer argument with a kind below 110 goes through `PickId`. Code that walks an ARRAY of IDs, or that must cope with an element of the wrong tag, probably gets very little exercise this way.

Two further kinds of argument are missing. A FLOAT is an ordinary script value, yet no kind byte yields one. Every ARRAY is also freshly allocated for a single cell, so two arguments never refer to the same one. Real story code can easily pass the same ARRAY twice, or hand the answer of one call to the next, and reference counting mistakes show up best when a value is shared.

I want to build on the existing branches and not write a second generator. The integer, text and object branches already do what an ARRAY element needs, so they become `SetPlain`, which fills an empty cell from a kind byte. `SetArray` and `SetGlobal` both use it. An ID is then picked for an element in the same way as for an argument, and there is one place to extend if another plain kind is wanted later.

`SetPlain` must not allocate arrays itself. If it did, elements could nest without a clear bound on depth, and a short input could spend most of its bytes on structure. With plain elements an ARRAY built here has one level and at most nine elements, as now. In `SetPlain`, kinds from 248 up become a FLOAT, and kinds from 215 to 247 give the story object. At the top level `SetGlobal` takes 215 to 239 for an ARRAY before `SetPlain` sees them, so an argument is the object for 240 to 247 and a FLOAT for 248 to 251.

For the ARRAY itself I keep the size byte and let its value choose the filling as well. Below 160 the elements are wide numbers exactly as before, and from 160 up each element reads its own kind byte. With kind 220 and size byte 3, both the present and the new lines make three wide numbers. With kind 220 and size byte 163, the size is still three, but each element now has its own kind. Kind 0 gives an ID from `PickId`, kind 205 gives the text, and kind 250 gives a FLOAT, where the present lines give three wide numbers.

Kinds 252 to 255 copy another global. One more byte modulo `kArgs + 1` picks the source, which covers the arguments and the global "Got" right after them. `SV_Copy` on an ARRAY should share the record, since the script arrays are documented as shared and reference-counted. Take argument 1 with the bytes 252 and 0: the present lines make it the story object and leave the 0 for the next read, while the new lines make it whatever argument 0 holds. If argument 0 is an ARRAY, one call receives the same record twice.

The awkward case is a source equal to the destination. The cell has just been released, so copying it onto itself would give nothing useful, and "Got" stands in instead. A source beyond the arguments of the current call is fine too, because it holds what an earlier step left there. Copying cannot put an ARRAY inside itself, because elements are never copied from globals. The memory accounting at the end of an input therefore meets no reference cycle made by the generator.

Ownership in the mixed filling needs some care. Each element is built in a local cell that starts undefined, then written with `SV_ArrayWrite` and released. Because the write takes a const value, it must copy, and the local reference has to go afterwards or every text element would leak. The FLOAT comes from a wide number divided by 65536.0, so 98304 becomes 1.5; small fractions and large magnitudes of both signs stay within reach.

Sharing also makes a sharper check possible. After each step I want every ARRAY in the globals to have a `refCount` at least as large as the number of globals holding it. If arguments 0 and 1 hold the same ARRAY, the count must be 2 or more. A call that releases an argument it merely borrowed would drop it to 1, and the target would stop at that very step. The comparison is a lower bound and not an equality, because other values may legitimately hold the record as well.

This check asks for nothing beyond what a reference count means, so a correct program passes it for any input. I limit it to the ARRAY tag, since that is the kind of value whose sharing is being added on purpose. It runs beside `CheckLinks` at the end of `Step`, so it covers the frame and save steps as well as the calls, at the cost of a small walk over eleven cells.

The price is that some kept inputs change meaning: those with an argument kind of 248 or more, and those with an ARRAY size byte of 160 or more. The byte values are all taken already, so new kinds have to borrow from old ones, and I borrow from the object range because it has a single outcome and keeps eight values. Seeds worth pinning are a mixed ARRAY with an ID, a text and a FLOAT, one ARRAY in two arguments of a call, and an argument that picks itself. The comment at the top should describe the wider arguments and the new check.

@@ -1,12 +1,14 @@
 // The space module's property and container calls (34 to 129): each step of
-// an input is a call from the story with integer, text, object or ARRAY
-// arguments (fewer or more than the call reads) on live, killed, freed and
-// made-up object IDs, objects made, placed, killed and freed through calls 0
-// to 8, the player's ship chosen, a frame of the space update with the
-// deletion of killed objects, or a save and load of the space section. After
-// every step no factory names a connection parent that is gone and no call
-// has left its task waiting; after each input every object is freed and the
-// memory books are back where they were.
+// an input is a call from the story with integer, FLOAT, text, object or ARRAY
+// arguments (fewer or more than the call reads, an ARRAY of wide numbers or of
+// mixed values, a value shared with another argument or answered by an earlier
+// call) on live, killed, freed and made-up object IDs, objects made, placed,
+// killed and freed through calls 0 to 8, the player's ship chosen, a frame of
+// the space update with the deletion of killed objects, or a save and load of
+// the space section. After every step no factory names a connection parent that
+// is gone, no call has left its task waiting and no ARRAY in the globals counts
+// fewer references than globals hold it; after each input every object is freed
+// and the memory books are back where they were.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -109,10 +111,9 @@
     return static_cast<int32_t>(v) >> (in.next() & 15);
 }
 
-void SetGlobal(int i, FuzzInput& in) {
-    ScriptValue& v = s_ctx->objects[0].variables[i];
-    SV_Release(&v);
-    const uint8_t kind = in.next();
+// A value that holds no others, put into an empty cell by its kind byte: an
+// integer, a text, the story object or a FLOAT.
+void SetPlain(ScriptValue& v, uint8_t kind, FuzzInput& in) {
     if (kind < 200) {
         int32_t n;
         if (kind < 110) n = PickId(in);
@@ -122,11 +123,45 @@
         v.bits = static_cast<uint64_t>(static_cast<int64_t>(n));
     } else if (kind < 215) {
         SV_AssignString(&v, "text");
-    } else if (kind < 240) {
-        if (!SV_ArrayAlloc(&v, in.next() % 10)) return;
-        for (int32_t k = 0; k < SV_ArraySize(&v); ++k) SV_ArrayWriteInt(&v, k, Wide(in));
+    } else if (kind >= 248) {
+        SV_AssignFloat(&v, Wide(in) / 65536.0);
     } else if (StoryInstance* o = SB_FindObject(s_ctx, kStoryObject)) {
         SV_AssignObject(&v, o);
+    }
+}
+
+// An ARRAY of up to nine elements: wide numbers, or, for a size byte of 160
+// or more, a plain value of its own kind in each.
+void SetArray(ScriptValue& v, FuzzInput& in) {
+    const uint8_t shape = in.next();
+    if (!SV_ArrayAlloc(&v, shape % 10)) return;
+    for (int32_t k = 0; k < SV_ArraySize(&v); ++k) {
+        if (shape < 160) {
+            SV_ArrayWriteInt(&v, k, Wide(in));
+            continue;
+        }
+        ScriptValue cell{};
+        const uint8_t kind = in.next();
+        SetPlain(cell, kind, in);
+        SV_ArrayWrite(&v, k, &cell);
+        SV_Release(&cell);
+    }
+}
+
+// An argument: a plain value, an ARRAY, or what another global holds (an
+// ARRAY is then shared). "Got" comes right after the arguments and stands in
+// when the global picked is the argument itself.
+void SetGlobal(int i, FuzzInput& in) {
+    ScriptValue* globals = s_ctx->objects[0].variables;
+    SV_Release(&globals[i]);
+    const uint8_t kind = in.next();
+    if (kind >= 252) {
+        const int from = in.next() % (kArgs + 1);
+        SV_Copy(&globals[from == i ? kArgs : from], &globals[i]);
+    } else if (kind >= 215 && kind < 240) {
+        SetArray(globals[i], in);
+    } else {
+        SetPlain(globals[i], kind, in);
     }
 }
 
@@ -160,6 +195,20 @@
         if (const DockData* d = o->mainType == SA_MT_FACTORY ? O_DockData(o) : nullptr; d && d->connectionParent)
             Fuzz_Check(SA_LookupObject(d->connectionParent->id) == d->connectionParent, "propcalls",
                        "a factory names a connection parent that is gone");
+    }
+}
+
+// An ARRAY counts at least the globals that hold it ("Got" included): a call
+// that released an argument it only borrowed leaves the count short.
+void CheckArrays() {
+    const ScriptValue* globals = s_ctx->objects[0].variables;
+    for (int i = 0; i <= kArgs; ++i) {
+        if (globals[i].tag != VARTYPE_ARRAY) continue;
+        int32_t holders = 0;
+        for (int k = 0; k <= kArgs; ++k)
+            if (globals[k].tag == VARTYPE_ARRAY && globals[k].array == globals[i].array) ++holders;
+        Fuzz_Check(globals[i].array->refCount >= holders, "propcalls",
+                   "an array counts fewer references than globals hold it");
     }
 }
 
@@ -245,6 +294,7 @@
     }
     NoteNewIds();
     CheckLinks();
+    CheckArrays();
 }
 
 }  // namespace
